Text that reaches the raster back end with Windows line endings is laid out wrongly. A "\r\n" does start a new line, but its carriage return stays at the end of the line before it. There it is measured, wrapped and drawn like any other character, so it can show a stray glyph, widen the measured box or push a word onto the next line. A carriage return directly before a line feed should count as part of the line break. Texts without that pair should lay out and measure exactly as they do today, including texts with a lone carriage return.

Both layout_lines and raster_text_box look for line ends with utf8.find('\n', begin) and take everything before the line feed as the line. With "\r\n", the carriage return is therefore the last character of that line. In layout_lines it ends up in rest, which is either returned as it is or wrapped. In raster_text_box it goes into the substring given to cairo_text_extents, so its advance counts towards width. What cairo shows for a carriage return depends on the font: probably a blank with an advance in some fonts and a missing-glyph box in others. Neither is wanted.

Take "ALT\r\nHDG". Today layout_lines with a width of 0 returns "ALT\r" and "HDG", and raster_text_box measures the same two strings. Suppose each word advances 24 pixels at font size 12 and the carriage return advances 7. The box is then 31 + 4 = 35 wide, where 24 + 4 = 28 is right. After the change the lines are "ALT" and "HDG" and the width is 28. The height is two lines before and after, because there is still one line feed.

The two functions carry the same splitting loop, and they must agree, otherwise a text is measured with one set of lines and drawn with another. Patching the carriage return into both loops would leave that agreement to chance. I put the rule in one function, split_lines, and have both use it. In layout_lines the case without wrapping then simply returns the split lines, and the loop that remains deals with wrapping alone. In raster_text_box the existing text_width helper returns the x_advance the loop reads today, so the loop becomes one line, and the line count is the size of the vector.

I considered making a lone carriage return a line break as well, and decided against it. That would change how many lines a text has, and other parts of the graphics layer may estimate a text's height or the rows it touches by counting line feeds; I would have to check that first. If I drop the carriage return only where a line feed follows it, the number of lines stays the number of line feeds plus one. Any such estimate that is right today therefore stays right. Removing every carriage return up front would also be wrong, since it would silently change texts that have one elsewhere.

The edge cases follow from the loop. An empty text still gives one empty line, and "A\n" still gives "A" and an empty line, because the remainder after the last line feed is always added. "\r\n" alone gives two empty lines instead of "\r" and an empty one. The check end > begin keeps the look-back within the current line, so an empty line never takes a character from the line before it. "A\r\r\nB" loses only the carriage return next to the line feed, and "A\r" without a line feed stays as it is.

With wrapping, the carriage return currently sticks to the last word of its line, so a word that just fits the box can be judged too wide and moved down. Once the split removes it, wrapping sees only the words. The wrapping loop modifies rest, so I iterate by non-const reference over the vector that layout_lines owns, which also avoids copying each line.

The fast path for short texts needs no code change. Its comment on short_line says that a line break has no glyph in the table, so text_pixels refuses it. A line break can now be two characters, and the line feed is the one this relies on, so I make the comment say that. Texts with "\r\n" still contain a line feed and are still refused there.

A test should pin that raster_text_box returns the same box for "ALT\r\nHDG" as for "ALT\nHDG", and that raster_glyph_ink, which probably goes through layout_lines, returns the same boxes for both, with and without a wrapping width. A wrapping case where the last word before the break only just fits would cover the misplaced word. One more case should check that "A\rB" still measures as a single line's height.

@@ -14,6 +14,22 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The lines of `utf8` as its line breaks part them, one more than its line feeds. A
+// carriage return just before a line feed belongs to the break, not to the line; one
+// anywhere else stays in its line.
+std::vector<std::string> split_lines(const std::string& utf8) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  for (size_t feed = utf8.find('\n'); feed != std::string::npos; feed = utf8.find('\n', begin)) {
+    size_t end = feed;
+    if (end > begin && utf8[end - 1] == '\r') --end;
+    out.push_back(utf8.substr(begin, end - begin));
+    begin = feed + 1;
+  }
+  out.push_back(utf8.substr(begin));
+  return out;
+}
+
 double text_width(cairo_t* cr, const std::string& s) {
   cairo_text_extents_t te;
   cairo_text_extents(cr, s.c_str(), &te);
@@ -32,20 +48,13 @@
   return fit;
 }
 
-// The lines of `utf8`: split at line feeds and, when `width` is above 0, wrapped
+// The lines of `utf8`: split at line breaks and, when `width` is above 0, wrapped
 // at spaces so that each fits the width; a word wider than the box is broken.
 std::vector<std::string> layout_lines(cairo_t* cr, const std::string& utf8, double width) {
+  std::vector<std::string> lines = split_lines(utf8);
+  if (width <= 0) return lines;
   std::vector<std::string> out;
-  size_t begin = 0;
-  while (begin <= utf8.size()) {
-    size_t end = utf8.find('\n', begin);
-    if (end == std::string::npos) end = utf8.size();
-    std::string rest = utf8.substr(begin, end - begin);
-    begin = end + 1;
-    if (width <= 0) {
-      out.push_back(rest);
-      continue;
-    }
+  for (std::string& rest : lines) {
     do {
       std::string line;
       size_t pos = 0;
@@ -154,8 +163,8 @@
 // conversion) rounds to, a half up.
 int32_t grid_pixel(double v) { return int32_t(std::floor(std::nearbyint(v * 256) / 256 + 0.5)); }
 
-// A text they take: at most KEPT_TEXT_CHARS outside a box (a line break has no glyph in
-// the table, so text_pixels refuses it).
+// A text they take: at most KEPT_TEXT_CHARS outside a box (a line break's line feed has no
+// glyph in the table, so text_pixels refuses it).
 bool short_line(const std::string& utf8, GfxRectF layout) {
   return !(layout.width > 0 || utf8.empty() || utf8.size() > KEPT_TEXT_CHARS);
 }
@@ -410,18 +419,9 @@
   cairo_font_extents_t fe;
   gfx_font_extents(cr, &fe);
   double width = 0;
-  int lines = 0;
-  size_t begin = 0;
-  while (begin <= utf8.size()) {
-    size_t end = utf8.find('\n', begin);
-    if (end == std::string::npos) end = utf8.size();
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8.substr(begin, end - begin).c_str(), &te);
-    width = std::max(width, te.x_advance);
-    ++lines;
-    begin = end + 1;
-  }
-  return {0.0f, 0.0f, float(width + font->size / 3.0), float(lines * fe.height)};
+  const std::vector<std::string> lines = split_lines(utf8);
+  for (const std::string& line : lines) width = std::max(width, text_width(cr, line));
+  return {0.0f, 0.0f, float(width + font->size / 3.0), float(double(lines.size()) * fe.height)};
 }
 
 std::vector<GfxRectF> raster_glyph_ink(const std::string& utf8, const GfxFont* font, double width) {
